Word tracking goes wrong when a text separates words with white space outside ASCII. `plain_reading` treats two words joined by a no-break space or an ideographic space as one word, so a word event points at both. `latin_runs` also cuts an English phrase in a Japanese sentence at a no-break space, which hands the phrase over in fragments. `plain_reading` should separate words at any Unicode white space. `latin_runs` should treat no-break and typographic spaces like an ordinary blank, inside a run and at its end. An ideographic space should still end a Latin run. ASCII-only text must give the same results as today.

The header promises that the words of a plain reading are "the runs between white space", but the code recognises only ASCII white space. `is_ascii_space` compares one `char` with the space, tab, carriage return, line feed, form feed and vertical tab, and `plain_reading` applies it byte by byte. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. None of those bytes equals an ASCII space, so the scan for the end of a word runs straight through them.

Take "Hello world" with U+00A0 between the words. The text has 12 bytes and 11 code points. Today the inner loop advances `end` from 0 to 12, so `word` is the whole text and the only piece covers code points 0 to 11, with source length 11. With the right rule there are two pieces: one covers code points 0 to 5 with source index 0 and length 5, and the other covers 6 to 11 with source index 6 and length 5.

This matters because the pieces exist to map the synthesiser's word events back to the page's text. The Linux speech code looks an event's position up with `piece_at`. An event at position 6 in that example currently lands in the single merged piece, so the page would probably mark both words at once. Text taken from web pages often contains no-break spaces, so this is an ordinary input. The ideographic space has the same effect: "你好　世界" is one piece over code points 0 to 5 today, and should be two pieces, 0 to 2 and 3 to 5.

`latin_runs` has a related gap. `goes_with_latin` accepts Latin letters, the range from 0x20 up to but not including 0x7F, and the tab. A no-break space is none of these, so the loop breaks there, although the header says that a run goes on over blanks. In "新しいgreen teaを飲む" with U+00A0 in the English part, the present runs are bytes 0–9 as other text, 9–14 as Latin, 14–16 as other text, 16–19 as Latin and 19–28 as other text. The desired result is three runs, with "green tea" as one Latin run over bytes 9–19.

Both problems come from testing for a blank with a narrow ASCII comparison, so I want shared predicates that work on a `char32_t`. One, `is_blank`, holds the blanks that can stand inside a line of Latin text: space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F and U+205F. The other, `is_white_space`, adds the line breaks from line feed to carriage return, U+0085, U+2028, U+2029 and the ideographic space U+3000. Together they cover the characters with the Unicode White_Space property.

The two sets are separate on purpose. If `latin_runs` used the wide set, a line feed would start joining Latin text that it separates today, and so would an ideographic space. An ideographic space is typed with a Japanese input method and usually marks a break in the Japanese layout, so it should go on ending a run. A line feed is not accepted by `goes_with_latin` now either, and nothing about the no-break space calls for changing that.

I do not want to use `std::isspace` or `std::iswspace`. The first sees one byte at a time, and the second depends on the process locale and commonly leaves out the no-break spaces. Replacing the unusual spaces with ASCII ones beforehand is worse. `plain_reading` copies the text into the reading as it is, and a replacement of a different byte length would also shift the byte offsets that `latin_runs` returns. Recognising the characters where they stand leaves the text and its offsets alone.

To test whole code points, `plain_reading` needs the decoder `code_point_at`, which is currently defined after it, in the second unnamed namespace. I move it to the first one without changing its body. A small helper, `skip_while`, then advances from a byte offset for as long as the white-space test gives a requested answer. `plain_reading` calls it once to pass over the gap and once to find the end of the word, so the two scans cannot disagree about what a gap is.

The helper returns the size of the text when it reaches the end, which keeps the boundaries simple. For a text that ends in a no-break space, the first call returns `text.size()`, the second returns the same value, and the existing `end == pos` check leaves the loop without an empty piece. The `before` and `word` views still begin and end on code point boundaries for valid UTF-8, because the helper moves by the length that the decoder reports.

In `latin_runs`, the test that decides whether `end` moves has to change together with `goes_with_latin`. If only the latter accepted U+00A0, then "tea" followed by a no-break space and "を" would yield a Latin run that includes the trailing blank, contrary to the header. With `is_blank` in both places the run stops after "tea", as it does before an ASCII space. The count of letters also carries across a no-break space now, so "A B" joined by one holds two letters and becomes a Latin run, just as it does with an ordinary space.

One consequence deserves mention. French text that puts a narrow no-break space before an exclamation mark now gives the mark its own piece, and a number grouped with no-break spaces becomes several pieces. That is what an ASCII space in the same position already does, and it follows the documented rule. Zero-width characters such as U+200B stay out, because they do not have the White_Space property. ASCII text is unaffected, since both predicates agree with the old comparisons below 0x80.

Tests should pin the pieces for "Hello world" with U+00A0 and for the Chinese example with U+3000, including all four fields, as well as a text with leading and trailing no-break spaces. For `latin_runs`, they should check the "green tea" sentence, a no-break space between a Latin word and kana, and an ideographic space that still separates two Latin words. An emoji before a no-break space would be a useful extra case for `plain_reading`, because code points and UTF-16 units then differ: the next word starts at code point 2 but at source index 3.

@@ -8,7 +8,53 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The code point at byte i of valid UTF-8, and its length in bytes.
+std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
+  const unsigned char c = s[i];
+  const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
+  for (std::size_t k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, n};
+}
+
+// The blanks that stand between words on a line of Latin text. The ideographic space is not one of
+// them: it belongs to the Japanese text around.
+bool is_blank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// All that Unicode counts as white space: the blanks, the line breaks and the ideographic space.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return is_blank(c) || (c >= '\n' && c <= '\r');
+  }
+}
+
+// The first byte from i on where white space begins (space false) or ends (space true), or the end of s.
+std::size_t skip_while(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    auto [c, n] = code_point_at(s, i);
+    if (is_white_space(c) != space) return i;
+    i += n;
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -31,9 +77,8 @@
   SpeechReading reading{std::string(text), {}};
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && is_ascii_space(text[pos])) pos++;
-    std::size_t end = pos;
-    while (end < text.size() && !is_ascii_space(text[end])) end++;
+    pos = skip_while(text, pos, true);
+    const std::size_t end = skip_while(text, pos, false);
     if (end == pos) break;
     const std::string_view before = text.substr(0, pos), word = text.substr(pos, end - pos);
     const std::size_t start_cp = code_point_count(before);
@@ -45,21 +90,12 @@
 
 namespace {
 
-// The code point at byte i of valid UTF-8, and its length in bytes.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  const unsigned char c = s[i];
-  const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-  for (std::size_t k = 1; k < n && i + k < s.size(); k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {cp, n};
-}
-
 bool is_latin_letter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
 // What a Latin run may hold besides letters: digits, blanks and ASCII marks ("e.g.", "don't", "C++").
-bool goes_with_latin(char32_t c) { return is_latin_letter(c) || (c >= 0x20 && c < 0x7F) || c == '\t'; }
+bool goes_with_latin(char32_t c) { return is_latin_letter(c) || is_blank(c) || (c > 0x20 && c < 0x7F); }
 
 }  // namespace
 
@@ -88,7 +124,7 @@
       if (!goes_with_latin(d)) break;
       if (is_latin_letter(d)) letters++;
       i += m;
-      if (d != ' ' && d != '\t') end = i;
+      if (!is_blank(d)) end = i;
     }
     if (letters < 2) continue;
     add(done, begin, false);
